When rigctld answers the guard's unkey with an error, the guard counts the unkey as done. It can then exit with code 0 while the radio is still transmitting, which is the one outcome it exists to prevent. A refused unkey should be tried again at short intervals until rigctld takes it or the program arms a new key-up, and the radio's settings should be given back once it is taken. If the unkey is still owed ten seconds after the program has gone, the guard should exit with code 1 and say on stderr that the unkey was refused.

The weakness sits in `readReplies`. When an answer comes in and the command it belongs to is the head of `m_owed`, that head is removed, the status is printed as `RPRT %d`, and `finishWhenDone` is called. The status is printed but never examined. An answer of any kind therefore settles the command, whether rigctld carried it out or reported an error. For the commands that restore settings this is tolerable, but for the unkey it defeats the guard's purpose.

Take a guard whose program has gone while the radio is on the air, with three commands owed: the unkey, the mode and the power. Suppose rigctld answers the unkey with `RPRT -5` and the other two with `RPRT 0`. Under the present lines the unkey is ticked off at -5, the mode and the power follow, `m_owed` is empty, and `finishWhenDone` lets the guard end with code 0. The radio may still be transmitting, and the only trace is a log line with a negative number in it.

A negative status is an error code from Hamlib, and some of these errors are transient: a serial link that timed out, or a radio that was busy. A later attempt can succeed, so repeating the unkey is worthwhile. I limit this to the unkey. A radio that has no power control, for instance, would refuse that setting every time, and holding the guard back for it would turn a harmless refusal into a failed exit. Settings therefore stay settled by any answer, as they are now.

To tell the unkey from the settings I compare the command's start with `\set_ptt`, the long form that matches the `\get_ptt` already used for probing. `unkeyAndRestoreCommands` is documented as returning long-form commands, so its unkey is probably spelled this way, but that still has to be checked. If the spelling differed, a refusal would be settled just as it is today. A test with a refused unkey catches that at once.

The repeat needs a timer, and I would rather not create a separate one. A `QTimer::singleShot` per refusal could leave an old shot pending across a reconnect and end up with two series of repeats side by side. `m_probe` already ticks while a connection is up and already holds back while any answer is awaited. If something is owed and nothing is awaited when it ticks, the unkey must have been refused, so that tick can send the unkey instead of a probe.

The normal probe interval, `ProbeEveryMs`, is 2000 ms, which is slow for a transmitter that is stuck on. On a refusal I restart `m_probe` with `RetryMs`, which is 500 ms, so the next attempt follows about half a second after the refusal. Because the tick does nothing while `m_awaited` holds a command, a slow rigctld still gets no pile of repeated unkeys. An unanswered attempt runs into the reply timeout like any other command.

The interval has to return to normal afterwards. That happens when the unkey is taken, and also in `connected`, because a new connection sends everything owed anyway and should start at the normal pace. The remaining case is an ONAIR line that clears `m_owed` while the fast pace is set. There the next tick that finds nothing owed or awaited restores the interval. Doing it in the ONAIR handling would restart the timer's countdown, and doing that on every such line could starve the probes.

Each repeat sends only the head of `m_owed`, not the whole list. Sending the settings every 500 ms would keep overwriting the mode and the power of a radio that someone may be trying to rescue by hand. Once the unkey is taken, settings are still owed while nothing is awaited, so `sendOwed` sends them once more. This also gives a second chance to a setting that the radio turned down because it was transmitting.

The matching rule of comparing only the head of `m_owed` can stay. In the first round the settings are already on their way behind the unkey, so their answers arrive while the refused unkey is still the head, and they pass by without ticking anything off. In the ordinary case, where the unkey is taken at once, `m_awaited` still holds those settings, so the new condition for sending them again is false and no command goes out twice.

With the same three commands, let rigctld answer the first unkey with `RPRT -5` and the second with `RPRT 0`. Under the new lines all three commands remain owed after the first round. About 500 ms later the unkey goes out alone, it is taken, and the mode and the power follow. Their answers empty `m_owed`, and the guard ends with code 0, this time after rigctld has accepted the unkey.

If rigctld refuses every time, the end depends on `m_lastWords`. After the program is gone the guard gives up after `LastWordsMs`, which is 10 s, and emits `finished(1)`. The existing message about rigctld not taking the unkey remains true, but it reads like an absent daemon. I therefore print an extra line before it when the connection is confirmed and the fast pace shows a refusal, warning that the radio may still be on the air.

That limit has a gap which matters more once an unkey can stay owed for long. In `endOfInput`, when `m_onAir` is empty, only `finishWhenDone` is called, and it emits nothing while commands are owed. If the deadline passed earlier and the unkey is still owed when the program goes, no time limit is started there, and the guard could go on trying without end. Starting `m_lastWords` in that case gives it the same 10 s as a guard whose program vanishes in mid-transmission.

While the program is still running I set no limit on the attempts, because a keyed transmitter is worse than a harmless unkey sent twice a second. Logging is different. A program that hangs may not be reading the guard's stderr, and if that is a pipe, a line for each refusal could fill it and block the guard. The interval already shows whether a refusal is the first of its run, so only that one is logged.

A test should use a fake rigctld that refuses the unkey once and then takes it, and check that the unkey is repeated, that the settings follow, and that the exit code is 0. A second test should refuse it always and expect code 1 after the input ends, including when the deadline passed before that. A third should refuse only a setting and expect code 0 with no repeat. It is also worth checking that an ONAIR line stops the repeats, since it empties `m_owed`.

@@ -3,15 +3,31 @@
  * command, and probes it with get_ptt while no answer is awaited. Lines from the program arm or
  * clear the key-up deadline. When the deadline passes, or input ends while on the air, the
  * unkey-and-restore commands become owed and are sent; each new connection sends them again until
- * each is answered. Answers are matched to commands in sending order through m_awaited. After
- * input ends and nothing is owed, finished(0) is emitted; if rigctld stays silent for LastWordsMs,
- * finished(1) is emitted.
+ * each is answered. Any answer settles a restore command, but only RPRT 0 settles the unkey: a
+ * refused unkey is sent again RetryMs after each refusal, by m_probe in place of its probe, and
+ * the restore commands are sent once more when it is taken. Answers are matched to commands in
+ * sending order through m_awaited. After input ends and nothing is owed, finished(0) is emitted;
+ * if commands are still owed LastWordsMs after the end of input, finished(1) is emitted.
  */
 #include "Guard.h"
 
 #include "FarEnd.h"
 
 #include <cstdio>
+
+namespace {
+
+// The long form of rigctld's command for the PTT; of the owed commands only the unkey starts so.
+constexpr char SetPtt[] = "\\set_ptt";
+
+// Whether this answer means that the radio was not unkeyed. A refused setting is let go instead: a
+// radio that lacks it would refuse it every time.
+bool isRefusedUnkey(const QByteArray& command, const RigReply& reply)
+{
+    return !reply.succeeded() && command.startsWith(SetPtt);
+}
+
+} // namespace
 
 Guard::Guard(QString host, quint16 port, QObject* parent)
     : QObject(parent)
@@ -30,14 +46,27 @@
     m_probe.setInterval(ProbeEveryMs);
     connect(&m_retry, &QTimer::timeout, this, &Guard::connectNow);
     connect(&m_probe, &QTimer::timeout, this, [this] {
-        // No probe is sent while any answer is outstanding, so probes never pile up behind a slow
-        // rigctld.
-        if (m_awaited.isEmpty())
-            send("\\get_ptt");
+        // Nothing is sent while any answer is outstanding, so neither probes nor repeated unkeys
+        // pile up behind a slow rigctld.
+        if (!m_awaited.isEmpty())
+            return;
+        // Owed with nothing awaited: the unkey was refused. It goes alone, so the settings are not
+        // forced on the radio with every try; readReplies sends them once the unkey is taken.
+        if (!m_owed.isEmpty()) {
+            send(m_owed.first());
+            return;
+        }
+        // An ONAIR line cleared a refused unkey, so the quick pace is no longer needed.
+        if (m_probe.interval() != ProbeEveryMs)
+            m_probe.setInterval(ProbeEveryMs);
+        send("\\get_ptt");
     });
     connect(&m_replyTimeout, &QTimer::timeout, this, &Guard::dropConnection);
     connect(&m_deadline, &QTimer::timeout, this, [this] { unkey("the deadline of the key-up passed"); });
     connect(&m_lastWords, &QTimer::timeout, this, [this] {
+        // The quick pace on a working connection means that rigctld is there but refuses the unkey.
+        if (m_confirmed && !m_owed.isEmpty() && m_probe.interval() == RetryMs)
+            std::fprintf(stderr, "veltrano-guard: the unkey was refused, the radio may still be on the air\n");
         std::fprintf(stderr, "veltrano-guard: rigctld at %s:%u did not take the unkey within %d s\n",
                      qPrintable(m_host), unsigned(m_port), LastWordsMs / 1000);
         emit finished(1);
@@ -71,7 +100,9 @@
     // The first answer on this connection, whatever it answers, is what emits CONNECTED in
     // readReplies.
     send("\\get_ptt");
-    m_probe.start();
+    // The quick pace of an unkey refused on the last connection does not carry over; a refusal on
+    // this one sets it again.
+    m_probe.start(ProbeEveryMs);
 }
 
 void Guard::dropConnection()
@@ -124,12 +155,28 @@
             emit status(guard::Connected);
         }
         // Only the head of m_owed is compared, so owed commands are ticked off in order; answers
-        // to probes or earlier commands pass them by.
-        if (!m_owed.isEmpty() && m_owed.first() == command) {
-            m_owed.removeFirst();
-            std::fprintf(stderr, "veltrano-guard: %s: RPRT %d\n", command.constData(), reply.status);
-            finishWhenDone();
+        // to probes or earlier commands pass them by, and so do answers to settings that were sent
+        // behind a refused unkey.
+        if (m_owed.isEmpty() || m_owed.first() != command)
+            continue;
+        if (isRefusedUnkey(command, reply)) {
+            // Only the first refusal of a run is logged: a program that hangs may not be reading
+            // our stderr, and a full pipe would block the guard.
+            if (m_probe.interval() != RetryMs)
+                std::fprintf(stderr, "veltrano-guard: %s: RPRT %d, trying again every %d ms\n",
+                             command.constData(), reply.status, RetryMs);
+            // The unkey stays owed, and the next tick of m_probe sends it again.
+            m_probe.start(RetryMs);
+            continue;
         }
+        m_owed.removeFirst();
+        std::fprintf(stderr, "veltrano-guard: %s: RPRT %d\n", command.constData(), reply.status);
+        if (m_probe.interval() != ProbeEveryMs)
+            m_probe.start(ProbeEveryMs);
+        // Settings owed with nothing awaited were held back by a refused unkey, now taken.
+        if (!m_owed.isEmpty() && m_awaited.isEmpty())
+            sendOwed();
+        finishWhenDone();
     }
 }
 
@@ -159,6 +206,10 @@
     m_ending = true;
     if (m_onAir)
         unkey("the program is gone while the radio is on the air");
+    else if (!m_owed.isEmpty())
+        // Owed since the deadline passed, with rigctld away or refusing; the wait for it is
+        // bounded from here on too.
+        m_lastWords.start();
     else
         finishWhenDone();
 }
